When another program changes a *.Fac file that is open in a window, saving that window to the same file replaces the newer content without a word. With SaveHint off, an auto-save tick can do this even if the user typed nothing. Before such a save, the user should be asked, told when the file changed, and be able to decline, leaving the file as it is. An auto-save about to ask should bring its window to the front. The "already open" notice should also mention the change. Recovered snapshots stay exempt until first saved.

When a window saves to its own file, `saveTo` has one reason to stop and ask: `child.isDamaged() && previous == path`. If the document was read whole, that condition is false and nothing else there considers what the file on disk looks like now. A colleague on a shared folder, a synchronising tool or another program may have rewritten the file in the meantime, and the save puts the window's older content over it.

The auto-save tick makes this worse. Its `asks` flag is true for `saveHint == 1`, for an unsaved document and for a damaged one, and it does not look at whether the document was modified. With another `saveHint` value the left side of the following `||` is already true, so the tick goes on without a question. A window the user only opened to read can therefore overwrite newer work.

The cause is that the window does not remember the state of the file it came from. `openInWindow` sets the caption and reads the sheet, and a successful `saveTo` clears the damaged mark and sets `modified` to 0, but neither records the file's size or time. Without that record, a later save has nothing to compare with.

I record a stamp made of path, size and last-modified time, and keep it as a dynamic property on the `TFrmChild`. A member would be the obvious place, but the class is declared in a header that other parts share, and this need belongs to opening and saving alone. A static hash keyed by window pointer would need cleaning up when windows go, and a reused address could inherit a stale stamp. A property lives exactly as long as its window.

A content hash would be stricter, because it would ignore a file that was merely touched. It would also mean reading the entire file before every save, including each auto-save tick. Size and time cost one file lookup. The price is that a tool which only updates the time causes a question that was not strictly needed, and that is a much smaller harm than lost work.

The moment at which the stamp is taken matters. On opening, I take it before the reader starts: if another program writes while the file is being read, the stored stamp is the older one and the next save notices. On saving, I take it after the caption has become the new path, so the window's own write is never mistaken for a foreign one. A write by someone else between our own write and that stamp would be missed, and I accept that very short gap.

`changedOnDisk` answers false in three situations on purpose. A window without a stamp knows nothing about its file, so it stays silent. A stamp whose path is not the current caption belongs to another file and is ignored. If the file no longer exists, there is nothing to overwrite, so no question is due.

Recovery snapshots fall into the first group. They are captioned with a path they were not read from, so a stamp of that file taken at opening would claim knowledge the window does not have. I therefore stamp only for `OpenKind::File`. Once such a window has been saved, `saveTo` stamps it like any other.

For the question I use `MessageBoxes::questionWhileTyping` instead of `question`. The same code serves the Save command and the timer, and the timer's question may appear while the user is typing. According to its declaration, that box has no default button, and neither Enter, a letter nor Space answers it, while Escape says No. Since Yes destroys somebody's changes, having no default is also right for a deliberate save. The title comes from `autoSaveQuestionTitle`, so the user sees which document is meant.

Answering No makes `saveTo` return false, which its callers already have to treat as a refused save. `modified` is not reset and the stamp is not renewed, so the next attempt asks again, and so does the next auto-save tick. I considered silencing the ticks after a refusal, but then auto-save would quietly stop protecting that window. The text points to Save As for keeping both versions. A save to a different path does not ask, because the comparison applies only when `previous == path`.

The check comes before the damaged-file block and does not replace it. If a damaged file has since been rewritten, perhaps with a repaired copy, the user should learn that before agreeing to replace it. In that rare case both questions appear, and each says something different. The tick's `asks` flag also has to include the new condition, otherwise the box could open for a window hidden behind another one.

The notice shown when the user opens a file that already has a window deserves the same knowledge. Today both `OpenDocument` and `RecentFileClick` show `alreadyOpenText()` and return, so someone who reopens a file to see a colleague's changes gets the old content in front with no hint. I append a sentence in that case only. For an unchanged file the message is exactly `alreadyOpenText()`, so anything that compares against that text gets what it gets now.

Take a file of 20480 bytes, opened at 10:00 and rewritten elsewhere at 10:05 to 21504 bytes, with `saveHint` at 0 and an undamaged, untouched window. At the 10:10 tick, `asks` is false under the present lines, the window stays where it is, and the damaged check lets the save through, so the 10:05 content is replaced. Under the new lines the stored and present stamps differ, `asks` is true, the window comes to the front, and the box names 10:05 as the time of the change. No leaves the 21504 bytes alone, while Yes saves and stores a fresh stamp. If nobody touches the file, the stamps are equal and the tick runs as silently as before.

A test should open a file, rewrite it with a different size, script No and check that the save returns false and the bytes on disk are the foreign ones. With Yes, the save should succeed and a second save should ask nothing. Two saves in a row without outside interference should record no text, which guards the stamp taken after saving. A snapshot window saving to its original path should not ask, and a tick on a changed file should activate its window. It remains to be checked whether some network drives adjust a file's time shortly after a write, since that would cause a needless question.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -114,6 +115,55 @@
     return workingFolder();
 }
 
+// What a window knows of its file on disk: the path, size and time of change it had when the window
+// last read or saved it, kept as a property of the window. A window without it (an untitled document,
+// a recovery snapshot not saved yet) knows nothing of the file, so nothing is said about it.
+constexpr char kFileStampProperty[] = "calvexFileStamp";
+
+// Empty when there is no such file.
+QVariantList fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {path, info.size(), info.lastModified()};
+}
+
+void rememberFile(TFrmChild &child)
+{
+    child.setProperty(kFileStampProperty, fileStamp(child.caption()));
+}
+
+// True when the window's file is there but is no longer as the window last read or saved it: another
+// program has written it since.
+bool changedOnDisk(const TFrmChild &child)
+{
+    const QVariantList known = child.property(kFileStampProperty).toList();
+    if (known.isEmpty() || known.constFirst().toString() != child.caption())
+        return false;
+    const QVariantList present = fileStamp(child.caption());
+    return !present.isEmpty() && present != known;
+}
+
+QString replaceChangedText(const QString &path)
+{
+    const QString when = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("文件：\n\n") + path
+        + QStringLiteral("\n\n在此窗口打开或上次保存之后，已被其他程序修改（修改时间：") + when
+        + QStringLiteral("）。保存将用现在窗口中的内容替换此文件，那些修改会丢失。\n\n"
+                         "如需保留两份内容，请选择“否”，再用“另存为”保存到别的文件。\n\n要保存吗？");
+}
+
+// The notice for a file that has a window already; it also says when that window shows an older
+// content than the file has now.
+QString alreadyOpenNotice(const TFrmChild &child)
+{
+    if (!changedOnDisk(child))
+        return DocumentLifecycle::alreadyOpenText();
+    return DocumentLifecycle::alreadyOpenText()
+        + QStringLiteral("\n\n注意：此文件在窗口打开或上次保存之后已被其他程序修改，窗口中显示的不是最新内容。");
+}
+
 // Every save first stores the text of an open cell editor in its cell, so that an edit in progress
 // is saved (and counted as a change).
 void commitOpenEditor(TFrmChild &child)
@@ -204,6 +254,10 @@
 {
     auto *child = new TFrmChild(&main);
     child->setCaption(caption);
+    // Before the reading starts, so that a change made during it is noticed by the next save. The
+    // file a snapshot is captioned with is not the one read here.
+    if (kind == OpenKind::File)
+        rememberFile(*child);
     // The reader's message is shown once the outcome is known, over the main window.
     RecordingHost reader;
     const DocumentFiles::OpenOutcome outcome = DocumentFiles::openInto(child->document(), readFrom, &reader);
@@ -264,7 +318,7 @@
         return;
     if (TFrmChild *open = findOpen(main, path)) {
         activate(main, open);
-        MessageBoxes::information(&main, alreadyOpenText());
+        MessageBoxes::information(&main, alreadyOpenNotice(*open));
         return;
     }
     openPath(main, path, 120);
@@ -279,7 +333,7 @@
     }
     if (TFrmChild *open = findOpen(main, path)) {
         activate(main, open);
-        MessageBoxes::information(&main, alreadyOpenText());
+        MessageBoxes::information(&main, alreadyOpenNotice(*open));
         return;
     }
     openPath(main, path, 200);
@@ -343,6 +397,12 @@
             return false;
         }
     }
+    if (previous == path && changedOnDisk(child)) {
+        // Somebody else's changes are replaced only when the user agrees. The question may come from
+        // the auto-save timer, so typing must not answer it.
+        if (!MessageBoxes::questionWhileTyping(&child, replaceChangedText(path), autoSaveQuestionTitle(child)))
+            return false;
+    }
     if (child.isDamaged() && previous == path) {
         // What was read replaces the damaged file only when the user agrees, and the file as it
         // was is kept first.
@@ -361,6 +421,8 @@
             DocumentFiles::removeCompanion(previous);
         child.setCaption(path);
     }
+    // The file is now as this window wrote it.
+    rememberFile(child);
     child.setDamaged(false);
     child.document().modified = 0;
     return true;
@@ -433,10 +495,11 @@
     child.TimerAutoSave->stop();
     if (!AutoSaveTurns::begin(child))
         return;
-    // Whatever the tick asks (the question, the save dialog of an untitled document, a damaged
-    // file's question) is about the window the user then sees in front; a silent save leaves the
-    // windows as they are.
-    const bool asks = Settings::running().saveHint == 1 || !isSaved(child) || child.isDamaged();
+    // Whatever the tick asks (the question, the save dialog of an untitled document, the question
+    // about a damaged file or one changed by another program) is about the window the user then sees
+    // in front; a silent save leaves the windows as they are.
+    const bool asks = Settings::running().saveHint == 1 || !isSaved(child) || child.isDamaged()
+        || changedOnDisk(child);
     if (TFrmMain *main = child.mainWindow(); main && asks)
         activate(*main, &child);
     if (Settings::running().saveHint != 1
